The physics seam tests put just one kind of body into the scene, a dynamic box, and watch it fall only in the first mission's scene. Nothing there would notice if kinematic or static bodies started to drift when the schedulers step the physics, or if the scene made by a later mission switch stopped being stepped. Please cover all three kinds of body side by side, on both schedulers, in the first scene and in the one after a switch. Also confirm that a body enters and leaves the actor registry by itself, without help from the switch.

The existing mission-switch test builds one `CPhysActor` with the arguments `(3, false, true)`, which means collision group 3, not kinematic, dynamic. It runs 30 frames, checks that steps happened and that the box is below height 0, then destroys the box and switches to "menu". After the switch it looks only at `IsInitialized()` and at an actor count of 0. So falling is proved for one kind of body, and only in the scene that the first mission gets.

That leaves two regressions unnoticed. If a step began to pull kinematic or static bodies along with gravity, this test would still pass, because it contains no body that is supposed to stay put. If the scene made at a later switch were set up but never stepped, `IsInitialized()` would still be true and the count would still be 0. Setting up at every mission switch is the main job of this seam, so the second scene deserves the same proof as the first.

The registry check has a similar weakness. The count is read after both `pBox.reset()` and `SwitchMission("menu")`, so an actor that failed to unregister in its destructor could be hidden by the switch starting the physics afresh. Reading the count directly after the reset separates the two. I compare with the count taken before the box is made instead of with a literal 0, because the point is that the box accounts for the difference, whatever else the mission registers.

All three kinds need the same construction: the actor, a `rigid::ShapeDesc` of type `Box`, and `createShape` on the SDK actor. Writing that out for each kind would triple the setup and bury the two booleans that matter. I therefore put it into a fixture helper, `MakeBox`, which takes a `BodyKind` and an x position. `Dynamic` maps to `(false, true)`, `Kinematic` to `(true, true)` and `Static` to `(false, false)`. The helper uses `PhysicsAPI::GROUP_NAVAL`, whose value is 3, so the collision group is the same as today.

I considered making the body kind a second test parameter. That would multiply every test in the fixture, including the buoyancy and probe tests, which have no use for a body. It would also lose something useful: with all three boxes in one scene, the falling dynamic box is the witness that steps ran while the other two held still. A kinematic box alone at height 0 proves nothing if the scene was never stepped.

Sharing a scene means the boxes must not touch, or contact would push the dynamic one around. The dynamic box stays at x = 0, where the existing test has its box, and the kinematic and static ones go to 50 and -50. `MakeBox` sets the position explicitly, so every box starts at height 0 and the height checks do not lean on a default pose. This adds a `SetGlobalPosition` call to the existing test too, with all coordinates zero, which should make no difference to a fresh actor.

Concretely, take a kinematic box at x = 50. Under the present lines no such body exists, so a step that dragged it to height -1 would go unseen. Under the new test its height after 30 frames must equal 0.0f, and -1 fails. The dynamic box in the same scene must be below 0.0f, exactly the condition the existing test applies. I read heights through `GetGlobalPoseSDK()`, as the existing check does, so interpolation between steps does not enter into it.

The new test runs the same body twice, in the same loop form that the buoyancy test uses for its switches. Each round records the actor count, makes the boxes, expects three more actors, runs 30 frames and checks the heights. It then destroys the boxes and expects the count to be back where it started. If the mission registers no actors of its own, the count goes 0, 3, 0. A trace message names the scene number, so that a failure in the second round is not mistaken for one in the first.

To be sure that the second round really works in a new scene, I compare `rigid::Sdk::ScenesMade()` before and after the switch and require it to grow. I ask for growth and not for exactly one more scene, because how many scenes a switch makes is not what this test is about. Two frames follow each switch before the next round, as in the buoyancy test. I avoid counting steps through `m_sigPostStep` in the second round, since whether a connection survives `Init` would have to be checked first. The falling box gives the same evidence without that assumption.

The test also states what the kinds mean: the kinematic box must answer true to `IsKinematic()`, and the static box's SDK actor must answer false to `isDynamic()`. Without these, a wrong boolean mapping in `MakeBox` could turn one case into a copy of another, and both would still pass the height checks. Both schedulers are covered because the new test belongs to the same parameterised fixture and starts through `StartWithScheduler()`. The existing checks keep their conditions, and since the helper names `float3` directly, I include `core/Vector.h` for it.

@@ -7,6 +7,7 @@
 #include "app/Multithreading/SingleThreadedFrameScheduler.h"
 #include "app/PhysicsSystemSeam.h"
 #include "app/seams/StartupSeams.h"
+#include "core/Vector.h"
 #include "physics/PhysActor.h"
 #include "physics/PhysicsAPI.h"
 #include "platform/rigid/Actor.h"
@@ -17,6 +18,9 @@
 namespace {
 
 enum class PhysicsVariant { Single, Multicore };
+
+// How a test body takes part in the steps: only a dynamic one is moved by them.
+enum class BodyKind { Static, Kinematic, Dynamic };
 
 class PhysicsSeamThreadTest : public ClientFixture, public ::testing::WithParamInterface<PhysicsVariant> {
 protected:
@@ -37,6 +41,20 @@
         RunFrames(2); // the first frame loads the menu mission
     }
 
+    // A registered box at height 0, fX along the x axis.
+    static std::unique_ptr<CPhysActor> MakeBox(BodyKind kind, float fX = 0.0f)
+    {
+        auto pBox = std::make_unique<CPhysActor>(PhysicsAPI::GROUP_NAVAL, kind == BodyKind::Kinematic,
+                                                 kind != BodyKind::Static);
+        rigid::ShapeDesc box;
+        box.type = rigid::ShapeType::Box;
+        pBox->GetSDKActor()->createShape(box);
+        pBox->SetGlobalPosition(float3{fX, 0.0f, 0.0f});
+        return pBox;
+    }
+    // The height after the last step, not interpolated.
+    static float HeightOf(const CPhysActor& actor) { return actor.GetGlobalPoseSDK().Translation().y; }
+
     PhysicsSystemSeam m_physics;
 };
 
@@ -46,19 +64,49 @@
     PhysicsAPI& api = PhysicsAPI::Instance();
     ASSERT_TRUE(api.IsInitialized());
     EXPECT_TRUE(m_logCapture.Contains("Physics initialized"));
-    auto pBox = std::make_unique<CPhysActor>(3, false, true);
-    rigid::ShapeDesc box;
-    box.type = rigid::ShapeType::Box;
-    pBox->GetSDKActor()->createShape(box);
+    const uint32_t nActors = api.GetActorCount();
+    auto pBox = MakeBox(BodyKind::Dynamic);
+    EXPECT_EQ(api.GetActorCount(), nActors + 1u);
     int nSteps = 0;
     api.m_sigPostStep.connect([&](float) { ++nSteps; });
     RunFrames(30);
     EXPECT_GT(nSteps, 0);
-    EXPECT_LT(pBox->GetGlobalPoseSDK().Translation().y, 0.0f);
+    EXPECT_LT(HeightOf(*pBox), 0.0f);
     pBox.reset();
+    EXPECT_EQ(api.GetActorCount(), nActors); // before the switch clears anything
     m_pClient->SwitchMission("menu");
     EXPECT_TRUE(api.IsInitialized());
     EXPECT_EQ(api.GetActorCount(), 0u);
+}
+
+// The falling box shows that the steps ran while the other two held still.
+TEST_P(PhysicsSeamThreadTest, OnlyTheDynamicBodyFallsInEachMissionScene)
+{
+    StartWithScheduler();
+    PhysicsAPI& api = PhysicsAPI::Instance();
+    for (int nSwitch = 0; nSwitch < 2; ++nSwitch) {
+        SCOPED_TRACE(::testing::Message() << "scene " << nSwitch);
+        ASSERT_TRUE(api.IsInitialized());
+        const uint32_t nActors = api.GetActorCount();
+        auto pDynamic = MakeBox(BodyKind::Dynamic);
+        auto pKinematic = MakeBox(BodyKind::Kinematic, 50.0f);
+        auto pStatic = MakeBox(BodyKind::Static, -50.0f);
+        EXPECT_EQ(api.GetActorCount(), nActors + 3u);
+        EXPECT_TRUE(pKinematic->IsKinematic());
+        EXPECT_FALSE(pStatic->GetSDKActor()->isDynamic());
+        RunFrames(30);
+        EXPECT_LT(HeightOf(*pDynamic), 0.0f);
+        EXPECT_FLOAT_EQ(HeightOf(*pKinematic), 0.0f);
+        EXPECT_FLOAT_EQ(HeightOf(*pStatic), 0.0f);
+        pDynamic.reset();
+        pKinematic.reset();
+        pStatic.reset();
+        EXPECT_EQ(api.GetActorCount(), nActors);
+        const uint64_t nScenes = rigid::Sdk::ScenesMade();
+        m_pClient->SwitchMission("menu");
+        RunFrames(2);
+        EXPECT_GT(rigid::Sdk::ScenesMade(), nScenes);
+    }
 }
 
 TEST_P(PhysicsSeamThreadTest, BuoyancySolverStandsUnderEachMissionRoot)
